With screen-size scaling, a reference resolution side from data that is positive but extremely small can make the canvas scale factor infinite or NaN, even though bad data is meant never to spoil the scale. Such a side should count as unusable, exactly as a zero side does, so its ratio is 1 in all three screen match modes, including Expand, which today ignores it.

A match between 0 and 1 should also give a finite scale that never leaves the range between the width and height ratios. When both ratios are equal, the scale should be exactly that ratio, so that layouts stay on whole pixels.

`Positive` accepts any value that is above zero and finite, and `ScaleFactorFor` applies it to each side of `m_referenceResolution` before dividing. That catches a zero, negative, NaN or infinite reference, but it checks only the divisor and not the quotient. A float can be positive and finite and still be so small that dividing a screen side by it overflows. The comment above `Positive` promises that bad data does not give a zero, negative or NaN scale. It does not mention infinity, and the NaN part of the promise does not hold either.

Take a 1080x2400 screen, a reference of 1e-40 by 1920, and a match of 0.5. Today `rw` stays 1e-40, and `sw / rw` would be about 1e43, which is beyond the float range, so it becomes infinity. Then `logW` is infinity, `logH` is about 0.32, and `(logH - logW) * 0.5` is minus infinity. Adding that to `logW` gives NaN. A match of 0 returns the infinity directly, and so does Shrink. `Canvas` gets its scale by calling `ScaleFactorFor` with the screen size, and its rectangle is documented as screen pixels divided by that scale, so an infinite scale probably collapses the canvas and a NaN probably spreads through the layout.

The existing rule for an unusable side is that its ratio becomes 1, and a reference that overflows the division deserves the same treatment. I put the whole calculation for one side into a small helper, `SideRatio`. It raises the screen side to at least 1, replaces an unusable reference with that side, divides, and passes the quotient through `Positive` with a fallback of 1. In the example the width ratio is then 1 and the height ratio 1.25, so a match of 0.5 gives the square root of 1.25, about 1.118. A match of 0 gives 1, and Shrink gives 1.25.

Expand does change for this input. Today it takes the minimum of infinity and 1.25 and returns 1.25, so the broken side happens to drop out. With the helper it takes the minimum of 1 and 1.25 and returns 1. I accept that, because a reference width of 0 already gives 1 there today, and two kinds of unusable width should not behave differently.

I considered a minimum reference size inside `Positive`, but that function also checks `m_scaleFactor`, where such a limit would have nothing to do with overflow. Any fixed limit would also be arbitrary, since overflow depends on the screen side as well. Checking only the final scale would be shorter, but it would discard the good height ratio along with the broken width ratio. Checking each quotient tests the condition that matters and keeps the usable side.

The logarithmic mix has a smaller weakness of its own. Both `std::log2` and `std::exp2` round, so the result can land slightly outside the two ratios. On a 720x1280 screen with a 1080x1920 reference both ratios are the same float, about 0.6667, yet a match of 0.5 still goes through both functions and can come back off in the last bit. The same rounding matters at the top of the float range, where the logarithm of a finite ratio can round up to 128, and `std::exp2` of 128 is infinite. Checking the two quotients alone therefore does not guarantee a finite result.

Clamping the mix between the smaller and the larger ratio settles both cases. Equal ratios leave only one possible value, and an overflowing result falls back to the larger ratio, which is finite. Other mixes change at most by the rounding error that put them outside the range. The branches for a match of 0 and 1 still return the ratios directly, so the ends stay exact.

A test should use a reference width of 1e-40 in all three match modes, with matches of 0 and 0.5, and compare each result with the one for a width of 0. It should also check that a 720x1280 screen with a 1080x1920 reference gives the same float at matches of 0, 0.5 and 1. The example in the comment, ratios 2 and 0.5 mixing to 1, is worth keeping as a check that ordinary mixing is intact.

@@ -1,7 +1,8 @@
 /*
  * Computes the canvas scale factor from a screen size and tells the Canvas on the same object when
  * the inputs change. The setters, Reflect, enabling and disabling end in Changed, which redrives
- * that canvas. ScaleFactorFor works from the current fields and stores nothing.
+ * that canvas. ScaleFactorFor works from the current fields and stores nothing. Its result is
+ * finite and above zero, whatever reference or factor the data gave.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -17,8 +18,17 @@
 ENG_REGISTER_COMPONENT(CanvasScaler)
 
 namespace {
-// A bad reference or factor from data must not give a zero, negative or NaN scale.
+// A bad reference or factor from data must not give a zero, negative, infinite or NaN scale.
 float Positive(float v, float fallback) { return v > 0.0f && std::isfinite(v) ? v : fallback; }
+
+// Screen pixels per reference pixel along one side. An unusable reference falls back to the
+// screen's own side, which makes the ratio 1. A reference so small that the division overflows
+// is just as unusable, and its ratio is 1 too.
+float SideRatio(int screen, float reference)
+{
+    const float side = static_cast<float>(std::max(screen, 1));
+    return Positive(side / Positive(reference, side), 1.0f);
+}
 } // namespace
 
 void CanvasScaler::Reflect(Fields& f)
@@ -60,31 +70,31 @@
 {
     if (m_uiScaleMode == ScaleMode::ConstantPixelSize)
         return Positive(m_scaleFactor, 1.0f);
-    const float sw = static_cast<float>(std::max(w, 1));
-    const float sh = static_cast<float>(std::max(h, 1));
-    // An unusable reference side falls back to the screen's own side, which makes that ratio 1.
-    const float rw = Positive(m_referenceResolution.x, sw);
-    const float rh = Positive(m_referenceResolution.y, sh);
+    const float ratioW = SideRatio(w, m_referenceResolution.x);
+    const float ratioH = SideRatio(h, m_referenceResolution.y);
     switch (m_screenMatchMode) {
     // On a 1080x2400 screen with a 1080x1920 reference the ratios are 1 and 1.25: Expand takes 1,
     // Shrink takes 1.25.
     case ScreenMatchMode::Expand:
-        return std::min(sw / rw, sh / rh);
+        return std::min(ratioW, ratioH);
     case ScreenMatchMode::Shrink:
-        return std::max(sw / rw, sh / rh);
+        return std::max(ratioW, ratioH);
     case ScreenMatchMode::MatchWidthOrHeight:
     default: {
         // The ends exactly, so that a width match puts reference pixels on whole pixels.
         if (m_matchWidthOrHeight <= 0.0f)
-            return sw / rw;
+            return ratioW;
         if (m_matchWidthOrHeight >= 1.0f)
-            return sh / rh;
+            return ratioH;
         // Mixing logarithms makes doubling and halving cancel out: ratios 2 and 0.5 at match 0.5
         // give logs 1 and -1, their middle 0, and a scale of 1, where a plain average would give
         // 1.25.
-        const float logW = std::log2(sw / rw);
-        const float logH = std::log2(sh / rh);
-        return std::exp2(logW + (logH - logW) * m_matchWidthOrHeight);
+        const float logW = std::log2(ratioW);
+        const float logH = std::log2(ratioH);
+        const float mixed = std::exp2(logW + (logH - logW) * m_matchWidthOrHeight);
+        // log2 and exp2 round, so the mix can land just outside the two ratios. The clamp keeps
+        // equal ratios exact and stops a mix at the top of the float range from overflowing.
+        return std::clamp(mixed, std::min(ratioW, ratioH), std::max(ratioW, ratioH));
     }
     }
 }
